The audio manager suite says little about the effects channel. The fixture only gives the manager a button click clip, so the manager's other effect calls could play the wrong sound unnoticed. A stored effects volume is not tested either, nor is whether effects stay audible while the music is faded, turned down to zero or stopped. Please cover these, along with the upper limit of the effects volume, the independence of the two volumes, effects returning after silence, and a manager that starts with no channel at all. Players set the two volumes separately, so a mix-up would be heard straight away.

The fixture currently wires a music channel, an effects channel, `backgroundMusic` and `buttonClickSFX`. `Music()` gives the tests a short way to reach the first channel, while the second has to be reached through `audio->sfxSource`. That imbalance carries over into the checks: the effects side mostly has a lower clamp and a click that is dropped at volume 0.

The most obvious gap is in the named effects. `AudioManager` has six parameterless calls that each forward one clip field to `PlaySFX`, and `Build` sets only the field for the button click. The other five fields stay null, so a test calling `PlayForm2x2MatrixSFX` on this fixture would hand over a null clip. If that call forwarded `formSixLineMatrixSFX` by mistake, the fixture could not show the difference.

I therefore want `Build` to give every one of those six calls its own clip. The clips have to be fixture members, for the reason the comment above `music` already states: the manager keeps their addresses. The manager also has clip fields without a call of their own, such as `gameWinSFX`. I leave those unset, because a test could only pass them to `PlaySFX` itself, which says nothing about a mapping.

For the check itself I prefer a small table of member function pointers with expected clips over six calls followed by one comparison of `OneShotClips()`. A single comparison would work, but a failure would print two lists of addresses. With a table I can clear the backend's records before each call, require exactly one one-shot, and use `SCOPED_TRACE` with the clip's name so that the failing effect is obvious.

Take `PlayMove2x2BreakSFX` as an example. Under the present fixture `move2x2BreakSFX` is null, so there is no clip to compare. Under the new one the call must yield one `PlayOneShot` record whose clip is `&move2x2Break`, whose source is the effects channel and whose volume is 1. If the call forwarded the six-line clip instead, the record would hold `&sixLineBreak` and the check would fail under the name `move2x2Break`.

Checking the source matters as much as checking the clip. `OneShotClips()` lists clips without saying which channel played them, so an effect sent through the music channel would satisfy a comparison of clips. `RecordsOf` can filter by source and each record also carries the source, so I use those. An `Effects()` accessor beside `Music()` keeps these checks readable.

The starting volume needs two different stored numbers. With 0.6 under `MusicVolume` and 0.3 under `SFXVolume`, the two channels must hold 0.6 and 0.3 after `Build`. If the manager read the music key for both, the effects channel would hold 0.6 and the test would fail. Equal numbers would hide exactly that mistake.

A stored 0 deserves its own case, because zero is a legitimate choice by the player and is easily confused with a missing value. With `SFXVolume` stored as 0, a click must leave no one-shot while the music plays as usual. After `SetSFXVolume(1)`, the same call must leave one. The existing effects test has a related gap: it stops once the channel is silent. I continue it with a volume of 0.5 and expect the number of one-shots to go from 1 to 2.

The clamp test sets the effects volume to -3 and expects 0, but it leaves the upper end of that channel open. Setting 4 and expecting 1 closes the range. Next to it I put a test of independence. After `SetSFXVolume(0.3f)` the music must still be at its default of 0.8, both on the channel and in `GetOriginalBgmVolume()`. After `SetBGMVolume(0.5f)` the effects must still be at 0.3.

Fading is where the two channels could plausibly get entangled, because a fade changes a volume over many frames. I start a fade to 0 over 2 seconds, advance 1 second and play a click. The fade must still be running, and the click must be recorded at volume 1, not at the roughly 0.4 the music has reached by then. After another 1.2 seconds the music is stopped, and the effects channel must still be at 1 and accept a second click.

Stopping the music has a subtler risk, because `AudioSource::Stop` ends a source's one-shots along with its clip. A stop aimed at the wrong source would therefore cut off an effect that is still sounding. I play a click, clear the records, set the music volume to 0 and call `StopBGM()`. No `Stop` record may then exist for the effects channel. Clearing first means that only these two calls can produce one, and a further click must still be played.

The existing case for missing channels starts from an object with one source. Starting from none is different, because the manager then has to supply both. I expect two distinct, non-null sources, and I also use them: `SetBackgroundMusic(&music)` must leave the music channel playing, and `PlaySFX(&click)` must be recorded on the effects channel. I leave the log text out of this test, because the exact wording in that situation still has to be checked. The lone-source test keeps its two warning checks.

I am deliberately careful about one number. A one-shot record holds the source's volume times a scale, and I would have to check which scale `PlaySFX` passes. For that reason I compare recorded one-shot volumes only where the effects channel is at 1, and I read the channel itself for values such as 0.3. A check of the recorded volume at a middle setting would rest on an assumption about the manager that these tests do not otherwise make.

The comment at the top has to follow. It speaks of two clips and of a single starting volume, and it says that two tests skip `Build`, which becomes three. I place the test without channels ahead of the lone-source test, so that the latter remains the last one in the suite. No existing expectation is dropped or loosened, and the manager itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Runs the audio manager against a recording backend, so playback, volume and one-shot clips can
- * be checked without sound. The fixture's Build wires two channels and two clips while the object
- * is inactive, then activates it and steps once, which starts the music. Tests then set volumes,
- * fade or play effects and read the outcome from the sources or from the backend's records. Stored
- * preferences have to be written before the manager is created, because it takes its starting
- * volume from them. Two tests skip Build and add the manager to an active object, to see its
- * creation step alone.
+ * be checked without sound. The fixture's Build wires two channels, the music and the clips of the
+ * named effects while the object is inactive, then activates it and steps once, which starts the
+ * music. Tests then set volumes, fade or play effects and read the outcome from the sources or from
+ * the backend's records. Stored preferences have to be written before the manager is created,
+ * because it takes its starting volumes from them. Three tests skip Build and add the manager to an
+ * active object, to see what its creation step alone sets up.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
     // locals of Build.
     engine::AudioClip music = Clip("music");
     engine::AudioClip click = Clip("click");
+    engine::AudioClip form2x2 = Clip("form2x2");
+    engine::AudioClip formSixLine = Clip("formSixLine");
+    engine::AudioClip transition = Clip("transition");
+    engine::AudioClip move2x2Break = Clip("move2x2Break");
+    engine::AudioClip sixLineBreak = Clip("sixLineBreak");
     AudioManager* audio = nullptr;
 
     // Two channels on the object, configured before the manager's creation step.
@@ -54,10 +59,16 @@
         audio->sfxSource = sfx;
         audio->backgroundMusic = &music;
         audio->buttonClickSFX = &click;
+        audio->form2x2MatrixSFX = &form2x2;
+        audio->formSixLineMatrixSFX = &formSixLine;
+        audio->transitionPhaseSFX = &transition;
+        audio->move2x2BreakSFX = &move2x2Break;
+        audio->sixLineBreakSFX = &sixLineBreak;
         object->SetActive(true);
         world.Step(0);  // first active: the music starts
     }
     engine::AudioSource& Music() { return *audio->bgmSource; }
+    engine::AudioSource& Effects() { return *audio->sfxSource; }
 };
 
 TEST_F(AudioManagerTest, MusicStartsLoopingAtTheStoredVolume) {
@@ -70,6 +81,27 @@
     EXPECT_EQ(plays[0].clip, &music);
     EXPECT_FLOAT_EQ(plays[0].volume, 0.6f);
     EXPECT_FLOAT_EQ(audio->GetOriginalBgmVolume(), 0.6f);
+}
+
+TEST_F(AudioManagerTest, EffectsStartAtTheirOwnStoredVolume) {
+    // Two different values, so that a volume read from the other channel's key cannot pass.
+    engine::Prefs::SetFloat("MusicVolume", 0.6f);
+    engine::Prefs::SetFloat("SFXVolume", 0.3f);
+    Build();
+    EXPECT_FLOAT_EQ(Effects().volume(), 0.3f);
+    EXPECT_FLOAT_EQ(Music().volume(), 0.6f);
+}
+
+TEST_F(AudioManagerTest, EffectsStoredAsSilentStaySilentUntilTurnedUp) {
+    // Zero is a choice of the player, not a missing value.
+    engine::Prefs::SetFloat("SFXVolume", 0);
+    Build();
+    audio->PlayButtonClickSFX();
+    EXPECT_TRUE(world.Audio().OneShotClips().empty());
+    EXPECT_TRUE(Music().isPlaying());
+    audio->SetSFXVolume(1);
+    audio->PlayButtonClickSFX();
+    EXPECT_EQ(world.Audio().OneShotClips().size(), 1u);
 }
 
 TEST_F(AudioManagerTest, MusicMadeAfterStartUpPlaysWhenHandedOver) {
@@ -134,7 +166,20 @@
     EXPECT_FLOAT_EQ(audio->GetOriginalBgmVolume(), 1.0f);
     EXPECT_FLOAT_EQ(Music().volume(), 1.0f);
     audio->SetSFXVolume(-3);
-    EXPECT_FLOAT_EQ(audio->sfxSource->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(Effects().volume(), 0.0f);
+    audio->SetSFXVolume(4);
+    EXPECT_FLOAT_EQ(Effects().volume(), 1.0f);
+}
+
+TEST_F(AudioManagerTest, EachVolumeLeavesTheOtherChannelAlone) {
+    Build();
+    audio->SetSFXVolume(0.3f);
+    EXPECT_FLOAT_EQ(Effects().volume(), 0.3f);
+    EXPECT_FLOAT_EQ(Music().volume(), 0.8f);  // still the default
+    EXPECT_FLOAT_EQ(audio->GetOriginalBgmVolume(), 0.8f);
+    audio->SetBGMVolume(0.5f);
+    EXPECT_FLOAT_EQ(Music().volume(), 0.5f);
+    EXPECT_FLOAT_EQ(Effects().volume(), 0.3f);
 }
 
 TEST_F(AudioManagerTest, FadeIsHalfwayAfterHalfTheTimeAndStopsTheMusicAtZero) {
@@ -177,6 +222,78 @@
     audio->PlayButtonClickSFX();
     EXPECT_EQ(world.Audio().OneShotClips().size(), 1u);
     EXPECT_TRUE(Music().isPlaying());  // the music is unaffected
+    // Silence is not final: the next effect after turning the volume up is played again.
+    audio->SetSFXVolume(0.5f);
+    audio->PlayButtonClickSFX();
+    EXPECT_EQ(world.Audio().OneShotClips().size(), 2u);
+}
+
+TEST_F(AudioManagerTest, EachNamedEffectPlaysItsOwnClipOnTheEffectsChannel) {
+    Build();
+    const struct {
+        void (AudioManager::*play)();
+        const engine::AudioClip* clip;
+    } effects[] = {
+        {&AudioManager::PlayButtonClickSFX, &click},
+        {&AudioManager::PlayForm2x2MatrixSFX, &form2x2},
+        {&AudioManager::PlayFormSixLineMatrixSFX, &formSixLine},
+        {&AudioManager::PlayTransitionPhaseSFX, &transition},
+        {&AudioManager::PlayMove2x2BreakSFX, &move2x2Break},
+        {&AudioManager::PlaySixLineBreakSFX, &sixLineBreak},
+    };
+    for (const auto& effect : effects) {
+        SCOPED_TRACE(effect.clip->name);
+        world.Audio().Clear();
+        (audio->*effect.play)();
+        const auto shots = world.Audio().RecordsOf(Action::PlayOneShot);
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(shots[0].clip, effect.clip);
+        EXPECT_EQ(shots[0].source, &Effects());
+        EXPECT_FLOAT_EQ(shots[0].volume, 1.0f);
+    }
+}
+
+TEST_F(AudioManagerTest, EffectsKeepTheirVolumeWhileTheMusicFades) {
+    Build();
+    audio->FadeBgmVolume(0, 2);
+    world.Advance(1.0, 0.1f);
+    ASSERT_TRUE(audio->IsFading());
+    audio->PlayButtonClickSFX();
+    const auto shots = world.Audio().RecordsOf(Action::PlayOneShot, Effects());
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_FLOAT_EQ(shots[0].volume, 1.0f);
+    // Past the end of the fade: the music has stopped, the effects have not.
+    world.Advance(1.2, 0.1f);
+    EXPECT_FALSE(Music().isPlaying());
+    EXPECT_FLOAT_EQ(Effects().volume(), 1.0f);
+    audio->PlayButtonClickSFX();
+    EXPECT_EQ(world.Audio().OneShotClips().size(), 2u);
+}
+
+TEST_F(AudioManagerTest, StoppingTheMusicDoesNotCutOffEffects) {
+    Build();
+    audio->PlayButtonClickSFX();
+    // Stopping a source ends its one-shots too, so the effects channel must not be told to stop.
+    world.Audio().Clear();
+    audio->SetBGMVolume(0);
+    audio->StopBGM();
+    EXPECT_FALSE(Music().isPlaying());
+    EXPECT_TRUE(world.Audio().RecordsOf(Action::Stop, Effects()).empty());
+    audio->PlayButtonClickSFX();
+    EXPECT_EQ(world.Audio().OneShotClips().size(), 1u);
+}
+
+TEST_F(AudioManagerTest, WithoutAnyChannelMusicAndEffectsEachGetTheirOwn) {
+    engine::SceneObject* object = world.World().CreateObject("Audio");
+    audio = object->AddComponent<AudioManager>();
+    ASSERT_NE(audio->bgmSource, nullptr);
+    ASSERT_NE(audio->sfxSource, nullptr);
+    EXPECT_NE(audio->bgmSource, audio->sfxSource);
+    // Both must be usable, not merely present.
+    audio->SetBackgroundMusic(&music);
+    audio->PlaySFX(&click);
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_EQ(world.Audio().RecordsOf(Action::PlayOneShot, Effects()).size(), 1u);
 }
 
 TEST_F(AudioManagerTest, MissingChannelsAreFoundOrAddedWithWarnings) {
